The elements box of the Edit Datatype dialog takes whatever is typed as one element. "Red, Green = 2, Blue" becomes a single entry, and giving a listed element another value adds a second enumerator of the same name, which is not valid C++.

The box should accept elements as C++ writes them: several separated by commas, or a whole enum declaration on one line. An element whose name is already listed should replace that entry in its place. Sorting should go by element name. Text that does not read as a list of enumerators should still be taken whole, as today.

The trouble starts in `OnOk`. When the elements box holds a text and `pending_` is set, the handler asks `GetEntryPos` whether exactly this text is listed, and if it is not, it passes the whole text to `InsertEntry`. The handler does not look at what the text says. An element is really an enumerator, often with a value, but the dialog treats it as an opaque string.

Two inputs show the effect. Starting from an empty box, typing "Red, Green = 2, Blue" and pressing OK gives one entry with exactly that text today. With the new code it gives three entries: "Red", "Green = 2" and "Blue". With "Red = 1" and "Green" listed, typing "Red = 4" gives "Red = 1", "Green", "Red = 4" today, so the enumeration declares `Red` twice. The new code leaves "Red = 4" and "Green", with the changed element still in first position. Position matters, because an enumerator without a value counts on from the one before it.

Splitting at every comma would be the shortest solution, but it is wrong for C++. A comma can stand inside parentheses, as in "A = Max(1, 2)", inside a character literal, as in "Comma = ','", or inside a comment. So I need a small scanner that steps over comments, literals, numbers and names as units and counts brackets. Only a comma at depth zero separates elements. The scanner also has to know that the apostrophe in "1'000" belongs to the number, while the one after `L` in a wide literal opens a literal. Consuming numbers and names as whole tokens settles both.

Angle brackets are the case that no scanner can decide without knowing the names, because "<" may be a comparison or the start of template arguments. I do not try to decide it. Instead, each part must have the shape of an enumerator: a name followed by nothing, by an attribute, or by an equals sign and some value. For "A = Pair<int, char>::value" the second part is "char>::value", which has a name followed by ">", so it fails. The whole text then goes in as one entry, as it does now. The last template argument is followed by ">" in any case, so a value of this kind is not cut in pieces.

That gives the general rule for doubtful input: if any part lacks the shape, if a bracket or literal is not closed, or if a bracket closes too early, the typed text is kept whole and untrimmed. I prefer this to a refusal. The dialog accepts free text today, and a design may hold entries such as macro calls that a strict check would reject. A refusal would also need a new message text and help id outside this dialog.

A whole declaration such as "enum Color { Red, Green };" is the other form that people are likely to paste. When the first word is `enum`, I take the text between the braces and split that. Something other than a semicolon or a comment after the closing brace, for example a variable name, means the text is more than an enumeration, and it stays whole. The name in the pasted declaration is ignored, because the dialog has its own name field and overwriting it from the elements box would be a surprise.

Finding the entry to replace works by name. Each listed entry is read with the same function that checks the shape, so "Red = 1" and "Red" both answer to `Red`, while an entry that is not an enumerator has no name and is matched by nothing. The replacement removes the old entry and inserts the new one at its position. I do it in this order because the combo box can be a sorted one, which then places the new text itself, and inserting first could shift the entry that I mean to remove.

Typing plain "Red" while "Red = 1" is listed drops the value. I think that is right: the user chooses the entry, deletes the value and presses OK, and today that leaves both entries in the box. A name repeated within one typed list follows the same rule, so "Red, Red = 2" ends as one entry, "Red = 2".

The handling of `pending_` stays recognisable. The first OK takes the text in and keeps the dialog open; a further OK goes on to the checks. A text already listed as it stands is still not added, the flag drops and the text stays in the box. I keep the exact test with `GetEntryPos` in front of the splitting, so that an older entry which itself contains a comma is not split when somebody types it again. The same happens when every part of a list is already listed, or when the text holds only blanks and commas: nothing is added. Blanks around an element and empty parts, such as the one after a trailing comma, are dropped.

When something was taken, I set `elementPos_` to `NoElement` before clearing the box text. The handler for modified text removes the entry at `elementPos_` when the text is empty. Clearing the text from code probably does not call that handler, but with this order the result is the same either way.

Sorting needs attention because elements with values become easier to enter. `OnSort` compares the full element texts, so "A=1" comes after "A1", since "=" follows the digits in ASCII, although the name `A` is the shorter one. A leading comment would decide the order as well. I compare the names first and fall back to the full texts when the names are equal. An entry without a readable name uses its whole text as the key, so plain names sort as before. The comparison result keeps whatever type `CompareAsciiNoCase` returns, so the assigned callback still fits.

Both `OnSort` and `Apply` read the entries of the box in their own loops, and the lookup by name is a third reader. I give all of them one function that returns the entry texts in order. `Apply` keeps its comparison of stored and shown elements, so a changed value or a new order still counts as a change. The new functions stay file-local and take the combo box as a parameter, so the class declaration does not need to change.

Tests should pin down both examples above, the trailing comma, a comma in parentheses and in a character literal, the template value that stays whole, and the pasted declaration with and without its semicolon. They should also check that OK with an already listed name adds nothing and leaves the text, and that after a successful take the text is empty, `GetElementPos` gives `NoElement` and `IsElementPending` is false. For sorting, "A1" and "A=1" make a sufficient pair.

@@ -5,9 +5,15 @@
  * values and writes the differences back. Both kinds share the dialog: the elements box and the
  * definition editor take turns under one label, and radioButton635 decides in Apply which of them
  * counts.
+ *
+ * The elements box takes enumerators as C++ writes them: one element, several separated by commas,
+ * or a whole "enum Color { Red, Green = 2 };" on one line. An element whose name is already listed
+ * replaces that entry. A text that does not read as enumerators becomes one entry as it stands.
  */
 #include "dialogs/datatypes/edit_datatype_dialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,10 @@
 // Template-variable context of a datatype comment.
 constexpr int DatatypeCommentContext = 3;
 constexpr uint32_t DatatypeModuleFlags = ModuleListLibraries | ModuleListHeaders | ModuleListSources;
+// The word that opens a whole enumeration typed into the elements box.
+constexpr const char* DatatypeElementKeyword = "enum";
+// What is cut off around a typed element.
+constexpr const char* DatatypeElementBlanks = " \t\r\n";
 
 // An editor's text (CR LF) against a stored one; line ends alone do not count.
 std::string DatatypeTextWithoutCr(const char* text) {
@@ -62,6 +72,192 @@
 // text for an edit and mark the object base modified.
 bool DatatypeTextDiffers(const String& editorText, const StringI& stored) {
     return DatatypeTextWithoutCr(editorText.GetStr()) != DatatypeTextWithoutCr(stored.GetStr());
+}
+
+// The text of an element is an enumerator: a name, perhaps with an attribute or a value, and with
+// comments between them. The functions below read just enough of C++ to find the names and the
+// commas between enumerators.
+
+bool IsElementNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsElementDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How a character changes the bracket depth. Angle brackets do not count, since "<" may as well
+// be a comparison.
+int ElementBracketStep(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// The position behind the token at pos, which must lie inside the text. Comments, literals,
+// numbers and names are tokens, any other character counts alone. An unclosed comment or literal
+// gives npos.
+size_t SkipElementToken(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (text.compare(pos, 2, "//") == 0) {
+        const size_t lineEnd = text.find('\n', pos);
+        return lineEnd == std::string::npos ? text.size() : lineEnd;
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    if (c == '\'' || c == '"') {
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == c)
+                return i + 1;
+        }
+        return std::string::npos;
+    }
+    size_t end = pos + 1;
+    if (!IsElementNameChar(c)) return end;
+    const bool number = IsElementDigit(c);
+    while (end < text.size()) {
+        // The apostrophe in 1'000 separates digits and opens no literal.
+        const bool separator =
+            number && text[end] == '\'' && end + 1 < text.size() && IsElementNameChar(text[end + 1]);
+        if (!separator && !IsElementNameChar(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The position of the next character that is neither blank nor part of a comment: the text's size
+// when there is none, npos behind an unclosed comment.
+size_t SkipElementBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        else if (text.compare(pos, 2, "//") == 0 || text.compare(pos, 2, "/*") == 0)
+            pos = SkipElementToken(text, pos);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The C++ name or keyword that starts at pos, or the empty text.
+std::string ElementWordAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !IsElementNameChar(text[pos]) || IsElementDigit(text[pos])) return std::string();
+    return text.substr(pos, SkipElementToken(text, pos) - pos);
+}
+
+// "Red" for "Red", "Red = 1" and "Red [[deprecated]]"; the empty text for anything that is not one
+// enumerator, such as "Red Green", "Red =" or "char>::value".
+std::string NameOfElement(const std::string& text) {
+    const size_t start = SkipElementBlanks(text, 0);
+    const std::string name = ElementWordAt(text, start);
+    if (name.empty()) return std::string();
+    const size_t next = SkipElementBlanks(text, start + name.size());
+    if (next == text.size()) return name;
+    if (next == std::string::npos) return std::string();
+    if (text.compare(next, 2, "[[") == 0) return name;
+    if (text[next] != '=' || text.compare(next, 2, "==") == 0) return std::string();
+    // An equals sign needs a value behind it.
+    if (SkipElementBlanks(text, next + 1) >= text.size()) return std::string();
+    return name;
+}
+
+// What sorting compares first: the name, or the whole text of an entry without one.
+std::string SortKeyOfElement(const std::string& text) {
+    const std::string name = NameOfElement(text);
+    if (name.empty()) return text;
+    return name;
+}
+
+// The text between the braces when a whole enumeration was typed, else the typed text. The name
+// in the declaration is ignored: the datatype has its own field for it.
+std::string ElementListOf(const std::string& typed) {
+    size_t pos = SkipElementBlanks(typed, 0);
+    if (ElementWordAt(typed, pos) != DatatypeElementKeyword) return typed;
+    while (pos < typed.size() && typed[pos] != '{') pos = SkipElementToken(typed, pos);
+    if (pos >= typed.size()) return typed;
+    const size_t first = pos + 1;
+    int depth = 0;
+    do {
+        depth += ElementBracketStep(typed[pos]);
+        pos = SkipElementToken(typed, pos);
+    } while (pos < typed.size() && depth > 0);
+    if (pos == std::string::npos || depth > 0) return typed;
+    const size_t close = pos - 1;
+    // Only a semicolon may follow; a variable name, say, makes it more than an enumeration.
+    pos = SkipElementBlanks(typed, pos);
+    if (pos < typed.size() && typed[pos] == ';') pos = SkipElementBlanks(typed, pos + 1);
+    return pos == typed.size() ? typed.substr(first, close - first) : typed;
+}
+
+// The elements of a typed text, without the blanks around them; empty parts are left out. If any
+// part is no enumerator, the typed text is the only element: "A = Pair<int, char>::value" has a
+// comma that separates nothing.
+std::vector<std::string> SplitElements(const std::string& typed) {
+    const std::vector<std::string> whole(1, typed);
+    const std::string list = ElementListOf(typed);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t pos = 0;
+    int depth = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ',' && depth == 0) {
+            parts.push_back(list.substr(start, pos - start));
+            start = pos + 1;
+        }
+        depth += ElementBracketStep(list[pos]);
+        if (depth < 0) return whole;
+        pos = SkipElementToken(list, pos);
+    }
+    if (pos == std::string::npos || depth != 0) return whole;
+    parts.push_back(list.substr(start));
+
+    std::vector<std::string> elements;
+    for (const std::string& part : parts) {
+        const size_t first = part.find_first_not_of(DatatypeElementBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(DatatypeElementBlanks);
+        const std::string element = part.substr(first, last - first + 1);
+        if (NameOfElement(element).empty()) return whole;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The texts of the box's entries, in their order.
+std::vector<std::string> ShownElements(const ObjectComboBox& box) {
+    std::vector<std::string> shown;
+    for (uint16_t i = 0; i < box.GetEntryCount(); ++i) shown.emplace_back(box.GetEntry(i).GetStr());
+    return shown;
+}
+
+// The first entry that declares the name. An empty name is declared by none.
+uint16_t FindElementEntry(const ObjectComboBox& box, const std::string& name) {
+    if (name.empty()) return LISTBOX_ENTRY_NOTFOUND;
+    const std::vector<std::string> shown = ShownElements(box);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (NameOfElement(shown[i]) == name) return static_cast<uint16_t>(i);
+    }
+    return LISTBOX_ENTRY_NOTFOUND;
+}
+
+// Puts the elements into the box: over the entry of the same name, else at the end. False when
+// all of them were listed already, and the box is as it was.
+bool TakeElements(ObjectComboBox& box, const std::vector<std::string>& elements) {
+    bool taken = false;
+    for (const std::string& element : elements) {
+        const String text(element.c_str());
+        if (box.GetEntryPos(text) != LISTBOX_ENTRY_NOTFOUND) continue;
+        const uint16_t pos = FindElementEntry(box, NameOfElement(element));
+        if (pos != LISTBOX_ENTRY_NOTFOUND) box.RemoveEntryPos(pos);
+        // Behind the last entry, which may just have been removed, the new one is appended.
+        box.InsertEntry(text, pos < box.GetEntryCount() ? pos : LISTBOX_APPEND);
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -307,6 +503,7 @@
         if (elementPos_ != NoElement) objectComboBox509.RemoveEntryPos(elementPos_);
         pending_ = false;
     } else {
+        // One element or a list of them: the text is read only when OK takes it in.
         pending_ = true;
     }
     // Looked up after the removal, since the entries behind a removed one move up.
@@ -318,16 +515,20 @@
 long EditDatatypeDialog::OnSort(void*) {
     // The entries as a temporary list of elements, owned here.
     IndexedList elements;
-    for (uint16_t i = 0; i < objectComboBox509.GetEntryCount(); ++i)
-        elements.Append(new EnumerationElement(objectComboBox509.GetEntry(i).GetStr()));
+    for (const std::string& element : ShownElements(objectComboBox509))
+        elements.Append(new EnumerationElement(element.c_str()));
     ItemOrderDescriptor request;
     request.items = &elements;
     // The casts here and in compare hold because the loop above puts nothing but
     // EnumerationElement objects into the list.
     request.name = [](Object* element) { return static_cast<EnumerationElement*>(element)->GetName(); };
     request.compare = [](Object* a, Object* b, void*) {
-        return CompareAsciiNoCase(static_cast<EnumerationElement*>(a)->GetName().GetStr(),
-                                  static_cast<EnumerationElement*>(b)->GetName().GetStr());
+        // By the names, so that "A=1" comes before "A1"; the values and comments count only
+        // between equal names.
+        const std::string first = static_cast<EnumerationElement*>(a)->GetName().GetStr();
+        const std::string second = static_cast<EnumerationElement*>(b)->GetName().GetStr();
+        const auto byName = CompareAsciiNoCase(SortKeyOfElement(first).c_str(), SortKeyOfElement(second).c_str());
+        return byName != 0 ? byName : CompareAsciiNoCase(first.c_str(), second.c_str());
     };
     // Zero leaves the box as it was. Otherwise it is rebuilt in the new order, which reaches the
     // datatype only through Apply.
@@ -352,15 +553,17 @@
 
 long EditDatatypeDialog::OnOk(void*) {
     if (IsLocked()) return 0;
-    // A typed element name is added first; the dialog stays open.
+    // Typed elements are taken in first; the dialog stays open.
     const String typed = objectComboBox509.GetText();
-    // While a name is pending, this OK only takes it in and a further one closes the dialog. A
-    // name already listed is not added twice: the flag drops and the text stays in the box.
+    // While a text is pending, this OK only takes it in and a further one closes the dialog. A
+    // text that is listed as it stands, or brings no new element, adds nothing: the flag drops and
+    // the text stays in the box.
     if (!typed.IsEmpty() && pending_) {
-        if (objectComboBox509.GetEntryPos(typed) == LISTBOX_ENTRY_NOTFOUND) {
-            objectComboBox509.InsertEntry(typed);
+        if (objectComboBox509.GetEntryPos(typed) == LISTBOX_ENTRY_NOTFOUND &&
+            TakeElements(objectComboBox509, SplitElements(typed.GetStr()))) {
+            // Before the text goes, so that emptying the box cannot remove an entry.
+            elementPos_ = NoElement;
             objectComboBox509.SetText(String());
-            elementPos_ = NoElement;
         }
         pending_ = false;
         return 0;
@@ -447,9 +650,7 @@
         std::vector<std::string> stored;
         for (EnumerationElement* element : datatype_->GetElements().Items<EnumerationElement>())
             stored.emplace_back(element->GetName().GetStr());
-        std::vector<std::string> shown;
-        for (uint16_t i = 0; i < objectComboBox509.GetEntryCount(); ++i)
-            shown.emplace_back(objectComboBox509.GetEntry(i).GetStr());
+        const std::vector<std::string> shown = ShownElements(objectComboBox509);
         // The comparison respects order: stored Red, Green against shown Green, Red is a change,
         // so a mere sort gets stored.
         changed |= datatype_->GetKind() != DatatypeEnumeration || stored != shown;
